When standard output cannot take what the program writes, for example because the disk is full, the operator is told nothing. `--help` and `--version` can end with a failure status and no message, and a menu, make or check run whose screens or log were cut short ends as if all of it had arrived. Print a message on standard error in these cases, with the system's reason for `--help` and `--version`. Those two must also fail when the write itself fails, not just the flush. The exit status of a menu, make or check run must stay as it is.

The help and version cases each call `std::fputs` on `stdout`, ignore its result, and return `pw::kExitOk` or `pw::kExitFailure` depending on `std::fflush` alone. A failed flush therefore gives the right status, but nothing says why. A script that sends the version to a file on a full disk gets status 1, an empty file and no explanation. The usage error case just below already writes its problem to `stderr`, so silence is the exception here.

Ignoring the result of `std::fputs` is a second, smaller hole. If the stream is unbuffered or line buffered, the system's write can happen inside `std::fputs`. When that write fails, some C libraries drop the buffered bytes, and the following `std::fflush` has nothing left to do and returns 0. The present lines then return `pw::kExitOk` for text that never arrived. Both calls have to succeed before the status may be `pw::kExitOk`.

`runConsole` has the same gap in another form. After `pw::runShell` and `pw::flushConsole` it closes the terminal and returns `status`, without looking at whether the output still worked. The terminal device does record this: its `outputFailed` member is set when a write fails, and from then on nothing more is sent. So the information exists when the shell returns, and `runConsole` drops it. This matters most for a check whose log goes to a file, because a truncated log can look like a short but complete one.

I take the two cases of `main` through one helper that writes a text, flushes it and returns the exit status. On failure it reports the reason from `errno`, which I set to 0 beforehand so that an older value is not mistaken for the cause. If `errno` is still 0 after a failure, the message says that the system gave no reason. I use `std::generic_category().message` and not `std::strerror`, because some Windows compilers warn about the latter. A second small helper puts the program's name before a problem, and the existing message about the terminal goes through it with its text unchanged.

Take `panelwright --version > /dev/full` on Linux. Today `std::fputs` fills the buffer and succeeds, `std::fflush` fails, and the result is status 1 with nothing on standard error. With the new lines the status is still 1, and standard error holds `panelwright: cannot write to standard output: No space left on device`. For `panelwright --check > /dev/full`, today's result is just the status from `pw::runShell`. The new lines return that same status and add `panelwright: cannot write to standard output: the output of this run is incomplete`.

The order at the end of `runConsole` needs care. I read `outputFailed` after `pw::flushConsole`, since the last screen goes out there and may be the write that fails. I read it before `pw::closeTerminal`, so that the answer does not depend on what closing does to the device. The message itself comes after the close, because the terminal has its own settings back by then and the line prints normally. This message carries no system reason, because the device keeps just a flag, and guessing from `errno` that late would be unreliable.

I considered turning a lost log into `pw::kExitFailure`, and decided against it. Scripts and nightly events read the status to learn how the run went, and a status of 1 would hide, for instance, that some display files could not be written. The message on standard error is enough to tell a lost log from a complete one. For help and version the text is the whole job, so failing there is right.

On Linux, a test should run `--help` and `--version` against `/dev/full` and expect status 1 and one line on standard error that starts with the program's name. A `--check` against `/dev/full` should give the same status as one with a working output, plus the message about incomplete output. With a working standard output, none of these messages should appear. The text for a terminal that cannot be opened should be pinned too, since it now passes through the shared helper.

@@ -1,9 +1,11 @@
 // Program entry: reads the command line, opens the console on this process's terminal,
 // runs the shell, and ends through this one path so the terminal is always given back
 // as it was.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -23,6 +25,25 @@
 
 using pw::kProgramName;
 
+// Tells `problem` on standard error, under the program's name.
+void reportProblem(const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", std::string(kProgramName).c_str(), problem.c_str());
+}
+
+// Writes `text` to standard output and returns the exit status. A text that did not get
+// there (the disk is full, say) is a failure, told on standard error with the system's
+// reason. The write may fail in fputs already, and the flush then has nothing left to
+// fail on, so both are checked.
+int printToStandardOutput(const std::string& text) {
+  errno = 0;  // so that a reason found below is not an older one
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return pw::kExitOk;
+  const int code = errno;
+  const std::string reason =
+      code != 0 ? std::generic_category().message(code) : "the system gave no reason";
+  reportProblem("cannot write to standard output: " + reason);
+  return pw::kExitFailure;
+}
+
 int runConsole(const pw::ShellRequest& request) {
   // A run without the menu reads no keys: the input stays as it is (a terminal is not
   // put in raw mode), and the screens go out as the plain log even to a terminal.
@@ -31,8 +52,7 @@
   if (pw::Result<void> opened = pw::openTerminal(
           terminal, unattended ? pw::kNoHandle : pw::standardInput(), pw::standardOutput());
       !opened) {
-    std::fprintf(stderr, "%s: cannot use the terminal: %s\n", std::string(kProgramName).c_str(),
-                 opened.error().reason.c_str());
+    reportProblem("cannot use the terminal: " + opened.error().reason);
     return pw::kExitFailure;
   }
   const bool outputIsTerminal = terminal.device.outputIsTerminal;
@@ -41,8 +61,15 @@
   console.terminal = &terminal;
   int status = pw::runShell(console, request);
   pw::flushConsole(console);
+  // Read once the last screen has gone out, but told only after the close, when a
+  // terminal has its own settings back.
+  const bool outputLost = terminal.device.outputFailed;
   terminal.device.outputIsTerminal = outputIsTerminal;  // so closing puts a terminal back
   pw::closeTerminal(terminal);
+  if (outputLost) {
+    // The status stays the shell's: it tells how the run went, not whether its log arrived.
+    reportProblem("cannot write to standard output: the output of this run is incomplete");
+  }
   return status;
 }
 
@@ -53,11 +80,9 @@
   const pw::CommandLine line = pw::parseCommandLine(args);
   switch (line.mode) {
     case pw::CommandMode::kHelp:
-      std::fputs(pw::usageText(kProgramName).c_str(), stdout);
-      return std::fflush(stdout) == 0 ? pw::kExitOk : pw::kExitFailure;
+      return printToStandardOutput(pw::usageText(kProgramName));
     case pw::CommandMode::kVersion:
-      std::fputs("Panelwright " PW_VERSION "\n", stdout);
-      return std::fflush(stdout) == 0 ? pw::kExitOk : pw::kExitFailure;
+      return printToStandardOutput("Panelwright " PW_VERSION "\n");
     case pw::CommandMode::kUsageError:
       std::fputs(pw::usageErrorText(kProgramName, line.problem).c_str(), stderr);
       return pw::kExitUsage;
